The runway displays show a limited number of runways per airport: seven on the chart and nine in the airport look-up. Runways are stored in source order, so at a large airport the longest one can be cut off while a short strip is shown. Where an airport has more than seven, the longest should come first in line for those places. Airports with seven or fewer should keep today's order.

The loop in deriveAirports appends one record to b.runways for each entry of a.runways, so the records keep the order in which the source lists them. It also raises b.longestRunway along the way, but that figure has no influence on the order. The readers of the runway file take consecutive records from an airport's first one and stop at a limit: RunwayList::kCapacity, which is 9, for the general look-up, and 7 for the chart. Which runways a pilot sees at a large field therefore depends on the source's listing order alone.

The readers' limits are fixed by their own structures and by the chart's space, so the remedy belongs here, where the order is decided. I want to keep every record and only change its place, because dropping the surplus would lose data from the file for no gain. Sorting all airports by length would be simpler, but it would reorder the runways of airports that already fit everywhere. I therefore leave an airport alone when it has seven runways or fewer.

Above seven, I rank the runways by length and divide the ranking at the two limits. The seven longest come first and the next two follow, so both readers get the best set for their size. Inside each of these two groups I restore the source order, which keeps parallel runways next to each other if the source lists them that way. Records after the ninth stay in order of length, since the look-up stops before them.

Take eight runways of 3000, 7500, 8000, 9700, 7900, 10000, 7500 and 13000 feet, in that order. Today the chart takes the first seven, so it shows the 3000-foot strip and misses the 13000-foot runway, although longestRunway is 13000. With the new order the 3000-foot strip moves to eighth place and the other seven keep their sequence, so the chart includes the longest. Ten runways rising from 2000 to 2900 feet in steps of 100 come out as 2300 to 2900, then 2100 and 2200, then 2000.

Equal lengths need a settled outcome, so the ranking is a stable sort and the runway listed earlier wins the place. With exactly eight runways the second group holds one record, so its end has to be bounded by the number of runways. The reordering runs after the loop, because the loop reads b.runways.back() for the length just added; longestRunway itself is unaffected. The writer probably stores the records in the order of this vector, which still has to be checked. A test should pin down an unchanged order at seven runways, the eight-runway case, a tie at the seventh place, and ten runways with both limits in play.

@@ -104,6 +104,30 @@
   out.length = clampShort(distanceNm(r.a, r.b) * kFeetPerNm);
   out.width = clampShort(r.widthFeet);
   return out;
+}
+
+constexpr std::size_t kChartRunways = 7;  // the chart reads no more of an airport's runways
+
+// The readers take an airport's first runways only: the chart kChartRunways, the look-up
+// RunwayList::kCapacity. An airport with more than the chart takes gets its longest runways into
+// those places; any other keeps the source's order.
+void putLongestFirst(std::vector<aerodata::RunwayRecord>& runways) {
+  if (runways.size() <= kChartRunways) return;
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < runways.size(); ++i) order.push_back(i);
+  // Of two equally long runways the one the source lists first goes ahead.
+  std::stable_sort(order.begin(), order.end(), [&runways](std::size_t x, std::size_t y) {
+    return runways[x].length > runways[y].length;
+  });
+  // Length decides only who gets a place; within each reader's share the source's order returns.
+  auto chartEnd = order.begin() + kChartRunways;
+  auto listEnd = order.begin() + std::min(static_cast<int>(order.size()),
+                                          aerodata::RunwayList::kCapacity);
+  std::sort(order.begin(), chartEnd);
+  std::sort(chartEnd, listEnd);
+  std::vector<aerodata::RunwayRecord> placed;
+  for (std::size_t i : order) placed.push_back(std::move(runways[i]));
+  runways = std::move(placed);
 }
 
 std::vector<LatLon> positionsOf(const std::vector<BuiltNavaid>& navaids) {
@@ -175,6 +199,8 @@
       b.runways.push_back(runwayRecord(ident, runway, navaidGrid, navaids));
       b.longestRunway = std::max<int>(b.longestRunway, b.runways.back().length);
     }
+    // Only now, as the loop above relies on the last record being the one just added.
+    putLongestFirst(b.runways);
     b.hasFrequencies = frequencyRecordOf(a.frequencies, b.frequencies);
     out.push_back(std::move(b));
   }
